When quorvane-init makes a new xs.mdb, it prints the row counts and stops, even if the program will not open that file. This happens when --dir names a folder other than the one the program looks in, when quorvane.ini points at a server, or when quorvane.ini cannot be followed. The operator then starts the program and finds another database or none. After making the file in such a case, the tool should say what the program uses now, or what is wrong with quorvane.ini, and print the [database] section needed. Otherwise the output stays as it is.

The tool reads quorvane.ini through databasesettings::read, but it keeps only dataFolder, which becomes the default for --dir. The same Setting also carries location, which says whether the program works with a server, and problem, the operator's message when the file cannot be followed. Both are dropped on that line. On the path that makes a file, main calls checkTarget, askFirstOperator and createDatabaseFile, prints contentsSummary(file) and returns 0, so nothing relates the new file to what the program will open.

Suppose quorvane.ini is absent, the data folder is /home/office1/.local/share/quorvane, and the operator passes --dir /srv/office. Today the output ends with the row counts of /srv/office/xs.mdb, while the program goes on looking in the data folder. With the change, the counts are followed by a line naming the data folder as the place the program looks in now, and then by a section with engine=sqlite and dir="/srv/office". If --dir is left out, the two folders are the same and nothing more than the counts is printed.

I need three conditions, and their order matters. A non-empty problem comes first, because the other fields of a setting that cannot be followed are probably only fallbacks, and reporting a folder from them could mislead. A server location comes second, because then the program does not open xs.mdb even if the folders match. The folder comparison comes last. Each condition supplies one reason line, and all three share the same closing text, since the cure is the same [database] section.

I compare the folders by canonicalPath, not as strings. The option may be relative, have a trailing slash or go through a symbolic link, and a plain comparison would then claim a difference where there is none. The folder just written to exists, so its canonical path is not empty. If the configured folder does not exist, its canonical path is empty and the two differ, which is the right answer.

The printed folder must be absolute, because a relative dir in quorvane.ini is taken from the folder of quorvane.ini and not from the operator's working directory. It also has to survive Qt's INI format, where a semicolon starts a comment and a comma splits a value into a list. I therefore always quote the value and escape backslashes and double quotes. For a folder /srv/office,old the section holds dir="/srv/office,old", which reads back as one string. The engine=sqlite line is needed because a file that says engine=postgresql would otherwise still lead to the server after dir is added. The text also says what the section is to read, so that an offending key is not simply left standing beside the new ones.

An alternative is to refuse when quorvane.ini has a problem or names a server. That would break legitimate use, such as preparing a file on a shared folder for other desks, and it would change the exit code for runs that succeed today. Writing quorvane.ini from the tool is also possible, but the file belongs to the operator. For a server there is already settingFor, which gives the section that points a desk at it, so text to copy is the familiar form. The message goes through printOut after the summary, and the return value stays 0.

The new code can stay in this file, because the decision needs only the Setting and options.dir. I keep the whole Setting in a local variable and derive defaultDir from it, so the folder handed to parseOptions is unchanged. The closing text takes its arguments in a single arg call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A test should make a file in a temporary folder with --dir and expect the section with that absolute, quoted folder after the counts. It should also make one in the configured folder and expect no section, even when --dir spells that folder with a trailing slash. Further cases are a quorvane.ini with engine=postgresql and one with a problem, each expecting its own reason line and exit code 0. Any existing test that compares the complete output for a foreign --dir would have to be checked; one that looks for the table lines is probably unaffected.

@@ -1,6 +1,7 @@
 // quorvane-init: makes a new xs.mdb (or the tables on a PostgreSQL server) with the first super
 // user, optionally with a demo school, or moves an existing xs.mdb to a server. The program itself never
-// creates the database; this tool is how an installation gets one.
+// creates the database; this tool is how an installation gets one. Where the program would not open
+// the new xs.mdb as quorvane.ini stands, the tool prints the setting that makes it do so.
 
 #include "core/databasecheck.h"
 #include "core/databasesettings.h"
@@ -20,6 +21,43 @@
 #include <csignal>
 #include <exception>
 
+namespace {
+
+// A folder as a value in quorvane.ini: quoted, since Qt's INI format ends a bare value at a semicolon
+// and splits it at a comma.
+QString iniValue(const QString &folder)
+{
+    QString escaped = folder;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Why the program would not open the xs.mdb just made in dir, and the [database] section with which
+// it does; empty when it opens that file already.
+QString settingForNewFile(const databasesettings::Setting &setting, const QString &dir)
+{
+    QString reason;
+    if (!setting.problem.isEmpty())
+        reason = setting.problem;
+    else if (setting.location.isServer())
+        reason = QStringLiteral("程序现在使用 / the program now works with: %1")
+                     .arg(setting.location.describe());
+    else if (QDir(dir).canonicalPath() != QDir(setting.dataFolder).canonicalPath())
+        reason = QStringLiteral("程序现在使用的文件夹 / the program now looks in: %1")
+                     .arg(setting.dataFolder);
+    else
+        return QString();
+    // Absolute: a relative folder would be taken from the folder of quorvane.ini.
+    return QStringLiteral("\n%1\n要使用新建的 xs.mdb，%2 的 [database] 一节应为 / "
+                          "to use the new xs.mdb, the [database] section of %2 is to read:\n"
+                          "[database]\nengine=sqlite\ndir=%3")
+        .arg(reason, QDir(folders::settings()).filePath(databasesettings::fileName),
+             iniValue(QDir(dir).absolutePath()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A write past the file-size limit then fails like one on a full disk and is reported as such,
@@ -28,7 +66,9 @@
     QCoreApplication application(argc, argv);
     try {
         // Without --dir, the folder the program looks in: the layout's, or the one quorvane.ini names.
-        const QString defaultDir = databasesettings::read(folders::settings(), folders::data()).dataFolder;
+        const databasesettings::Setting setting =
+            databasesettings::read(folders::settings(), folders::data());
+        const QString defaultDir = setting.dataFolder;
         const InitOptions options = parseOptions(application.arguments(), defaultDir);
         if (options.help) {
             printOut(usage(defaultDir));
@@ -69,6 +109,9 @@
         const FirstOperator admin = askFirstOperator(options);
         createDatabaseFile(file, admin, options.demoStudents);
         printOut(contentsSummary(file));
+        const QString needed = settingForNewFile(setting, options.dir);
+        if (!needed.isEmpty())
+            printOut(needed);
         return 0;
     } catch (const InitError &refusal) {
         printError(refusal.message());
